The tests of the headless input leave much of its delivery contract unchecked. The key receiver they use always reports room, so no test shows a key held back while the typed-key queue is full, although long scripted texts depend on it. Please cover that: held keys arrive in order as the program reads, a later click does not overtake them, and it also works when display frames drive the clock. Also pin down replacing a script, a failed load, moving the pointer without an event, undelivered events during a far wait, and keys that follow a click without a mouse.

The stand-in receiver, RecordingSinks, answers typed_room with a constant true. KeySink declares that function so that a scripted backend can hold back its next key until the program has read one, and HeadlessInput promises that a long text typed at one moment arrives as the program reads it. With a constant answer, that promise is never exercised. An input backend that ignored typed_room altogether would look exactly the same to this receiver, so a regression there could go unnoticed until a scripted text lost characters in the real keyboard service.

The first need is therefore a receiver whose queue can fill up. I could add a second sink type with a plain switch for room, but a switch only distinguishes between nothing and everything. The interesting behaviour lies between those two: a queue with one free place should take one key and then stop. A small model of the queue inside RecordingSinks expresses that, and it keeps a single receiver for all the input tests.

The model consists of three members. The string typed collects the character of each key that goes down with a nonzero ch, read counts how many of those characters the program has taken, and capacity is how many may be unread at once. typed_room then becomes typed.size() - read < capacity. The helper read_key advances read only while something is unread, so read never exceeds typed.size() and the unsigned subtraction cannot wrap.

The default capacity is the largest size_t value, which makes typed_room true for any text a test could produce. Tests that never set capacity therefore get the same answer as before, and keys and mouse are still filled in arrival order. The comment above the struct says that it always reports room, and that becomes false, so it has to describe the queue instead. The default also needs the limits header from the standard library.

Consider the script that types "ab" and clicks at tick 20. With the present receiver, the first poll meets a typed_room that is true for both letters, so both are delivered at once and nothing about room is learned. With capacity set to 1, the first poll leaves typed as "a": before that press 0 - 0 < 1 holds, and after it 1 - 0 < 1 is false. One call of read_key makes the comparison 1 - 1 < 1, which is true again, and the next poll brings typed to "ab".

There is one detail I must not pin by accident, namely whether the release of a key also waits for room. The header speaks of a key being held back and does not settle the question for releases. An exact count of KeyEvent objects while the queue is full would turn a guess into a requirement. I compare the typed characters instead, because they count only presses, and I check events_left only after a further read_key has made room for whatever remained.

The click in that script serves a separate purpose. HeadlessInput keeps its position in the script as one index, and events_left is the number of events after that index, so an event cannot be delivered ahead of a key that is still held. I let the clock pass tick 20 with wait_ticks(30) and expect the mouse list to stay empty. Once the program has read both letters, the three events of the click arrive and events_left is 0. Without this check, a click could overtake text that was written before it.

Replacing a script deserves its own test, because load promises that times count from the moment of loading. The first script has A at 100 and B at 350, and the clock goes to 300, so A is typed and the two events of B remain. Loading a script with C at 100 then makes C due at 400. At tick 399 the text must still be "a", which also shows that B did not fire at 350. At tick 400 it must be "ac", with no events left.

The failed load is the counterpart. The comment on load_text says that nothing is loaded when the text has an error, and I read that as leaving the running script alone, including its starting time. The test loads A at 50, advances to 20 and then offers a text whose second line is "wait -1". The first line of that text is valid, so a partial load would show itself as a typed b. The call must return false, two events must remain, and A must still arrive at 50 rather than at 70.

move_mouse is documented as moving the pointer without an event following, and that matters because a program that positions the pointer itself should not receive its own move back. I move it to (320, 175), check mouse_state, poll, and expect no mouse events. A click scripted at tick 10 then shows that the script still takes the pointer over. Column 10 and row 5 become 80 and 70, since a text cell is 8 points wide and 14 points high. The script is loaded before the move, so the check does not depend on what loading does to the pointer.

The test without a mouse currently ends once it has seen no mouse events. That would also pass if the undeliverable click blocked the script forever. Adding a press of A after the click and attaching the key sink separates the two cases: the mouse list must be empty, typed must be "a", and events_left must be 0. I do not need to know whether the parser leaves the click out or the delivery discards it, since both give these results.

In the test with the far event, the first wait ends at tick 4294967295 with two key events received. I add that events_left is 2 at that point. This says directly that the second press and its release are still pending, rather than already dropped or counted as handed over. It fits next to the check of the first character and costs one line plus a comment.

All of these tests drive the timer or the input directly, whereas a real headless run mostly moves the clock by waiting for display frames. So I also want the full queue tested through HeadlessPlatform. With capacity 2 and the text "hello world", the first wait_retrace gives "he". After that, each read_key followed by one frame must add exactly one character, so nine rounds take the length from 3 to 11. At the end the whole string is compared, which catches a lost, doubled or reordered character.

I leave the effect of wait on a held key alone. In a real program, waiting for input while the queue is full makes little sense, and the headers do not say what should happen to the clock then. The implementation behind poll is something I still have to check by running the tests, but every expectation follows from the declared contract or from results that the existing checks already rely on. The opening comment of the file should mention the delivery of events too, because that is now a large part of what is tested.

@@ -1,6 +1,8 @@
-// The headless timer's virtual clock and the written form of input scripts.
+// The headless timer's virtual clock, the written form of input scripts and the delivery of their
+// events to the keyboard and mouse receivers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,14 +151,25 @@
     }
 }
 
-// Stands in for both receivers, always reports room for typed keys, and keeps the events in the
-// order they came.
+// Stands in for both receivers and keeps the events in the order they came. The characters typed
+// also go through a model of the typed-key queue, which has room without end unless a test sets
+// its capacity.
 struct RecordingSinks : KeySink, MouseSink {
-    void key_event(const KeyEvent& e) override { keys.push_back(e); }
-    bool typed_room() const override { return true; }
+    void key_event(const KeyEvent& e) override {
+        keys.push_back(e);
+        if (e.down && e.ch != 0) typed += static_cast<char>(e.ch);
+    }
+    bool typed_room() const override { return typed.size() - read < capacity; }
     void mouse_event(const PointerEvent& e) override { mouse.push_back(e); }
+    // Takes one character out of the queue, as the program does when it reads a key.
+    void read_key() {
+        if (read < typed.size()) ++read;
+    }
     std::vector<KeyEvent> keys;
     std::vector<PointerEvent> mouse;
+    std::string typed;  // every character typed so far, also those already read
+    size_t read = 0;    // how many of them the program has read
+    size_t capacity = std::numeric_limits<size_t>::max();
 };
 
 TEST(HeadlessInput, PlaysEventsAsTheClockReachesThem) {
@@ -193,6 +206,78 @@
     EXPECT_THROW(input.wait(), ScriptEnded);
 }
 
+TEST(HeadlessInput, KeysWaitForRoomInTheTypedKeyQueue) {
+    HeadlessTimer timer;
+    HeadlessInput input(timer);
+    RecordingSinks sinks;
+    sinks.capacity = 1;
+    input.set_key_sink(&sinks);
+    input.set_mouse_sink(&sinks);
+    ASSERT_TRUE(input.load_text("type \"ab\"\nat 20 click 1 1"));
+    input.poll();
+    EXPECT_EQ(sinks.typed, "a");
+    // Time alone makes no room, and the click due at 20 does not overtake the key held back.
+    timer.wait_ticks(30);
+    EXPECT_EQ(sinks.typed, "a");
+    EXPECT_TRUE(sinks.mouse.empty());
+    sinks.read_key();
+    input.poll();
+    EXPECT_EQ(sinks.typed, "ab");
+    // With the second key read as well, nothing stands in the way of the rest.
+    sinks.read_key();
+    input.poll();
+    EXPECT_EQ(sinks.mouse.size(), 3u);
+    EXPECT_EQ(input.events_left(), 0u);
+}
+
+TEST(HeadlessInput, ANewScriptReplacesTheOldAndCountsFromItsLoading) {
+    HeadlessTimer timer;
+    HeadlessInput input(timer);
+    RecordingSinks sinks;
+    input.set_key_sink(&sinks);
+    ASSERT_TRUE(input.load_text("at 100 press A\nat 350 press B"));
+    timer.advance_to_tick(300);
+    EXPECT_EQ(sinks.typed, "a");
+    EXPECT_EQ(input.events_left(), 2u);
+    ASSERT_TRUE(input.load_text("at 100 press C"));
+    timer.advance_to_tick(399);  // past the old script's B, one tick short of C
+    EXPECT_EQ(sinks.typed, "a");
+    timer.advance_to_tick(400);
+    EXPECT_EQ(sinks.typed, "ac");
+    EXPECT_EQ(input.events_left(), 0u);
+}
+
+TEST(HeadlessInput, AFailedLoadLeavesTheScriptRunning) {
+    HeadlessTimer timer;
+    HeadlessInput input(timer);
+    RecordingSinks sinks;
+    input.set_key_sink(&sinks);
+    ASSERT_TRUE(input.load_text("at 50 press A"));
+    timer.advance_to_tick(20);
+    // The first line is good, but the error in the second keeps it from being loaded too.
+    EXPECT_FALSE(input.load_text("press B\nwait -1"));
+    EXPECT_EQ(input.events_left(), 2u);
+    timer.advance_to_tick(50);  // still counted from the first loading
+    EXPECT_EQ(sinks.typed, "a");
+}
+
+TEST(HeadlessInput, MovingThePointerSendsNoEvent) {
+    HeadlessTimer timer;
+    HeadlessInput input(timer);
+    RecordingSinks sinks;
+    input.set_mouse_sink(&sinks);
+    ASSERT_TRUE(input.load_text("at 10 click 10 5"));
+    input.move_mouse(320, 175);
+    input.poll();
+    EXPECT_EQ(input.mouse_state().x, 320);
+    EXPECT_EQ(input.mouse_state().y, 175);
+    EXPECT_TRUE(sinks.mouse.empty());
+    timer.advance_to_tick(10);  // the script's click takes the pointer to its own cell
+    EXPECT_EQ(sinks.mouse.size(), 3u);
+    EXPECT_EQ(input.mouse_state().x, 80);
+    EXPECT_EQ(input.mouse_state().y, 70);
+}
+
 struct CountingWatcher : ClockWatcher {
     void clock_moved() override { ++moves; }
     int moves = 0;
@@ -230,6 +315,7 @@
     EXPECT_EQ(timer.ticks(), 4294967295u);
     ASSERT_EQ(sinks.keys.size(), 2u);
     EXPECT_EQ(sinks.keys[0].ch, 'a');
+    EXPECT_EQ(input.events_left(), 2u);  // the second press and its release
     timer.wait_ticks(3);  // the events due in a wait are played at its end, in order
     EXPECT_EQ(sinks.keys.size(), 2u);
     timer.wait_ticks(2);
@@ -242,11 +328,15 @@
     HeadlessInput input(timer);
     RecordingSinks sinks;
     input.set_mouse_sink(&sinks);
-    ASSERT_TRUE(input.load_text("nomouse\nclick 1 1"));
+    input.set_key_sink(&sinks);
+    ASSERT_TRUE(input.load_text("nomouse\nclick 1 1\npress A"));
     // The script's nomouse line decides this, and the click written after it is never delivered.
     EXPECT_FALSE(input.detect_mouse());
     input.poll();
     EXPECT_TRUE(sinks.mouse.empty());
+    // The click does not hold up the key that follows it.
+    EXPECT_EQ(sinks.typed, "a");
+    EXPECT_EQ(input.events_left(), 0u);
 }
 
 TEST(HeadlessPlatform, TheDisplaysFramesMoveTheClockThatPlaysTheScript) {
@@ -264,5 +354,22 @@
     EXPECT_EQ(sinks.keys.size(), 2u);
 }
 
+TEST(HeadlessPlatform, ALongTextArrivesAsTheProgramReadsIt) {
+    HeadlessPlatform p;
+    RecordingSinks sinks;
+    sinks.capacity = 2;
+    p.input.set_key_sink(&sinks);
+    ASSERT_TRUE(p.input.load_text("type \"hello world\""));
+    p.display.wait_retrace();
+    EXPECT_EQ(sinks.typed, "he");
+    // Each key read makes room for one more, which the next frame delivers.
+    for (size_t n = 3; n <= 11; ++n) {
+        sinks.read_key();
+        p.display.wait_retrace();
+        EXPECT_EQ(sinks.typed.size(), n);
+    }
+    EXPECT_EQ(sinks.typed, "hello world");
+}
+
 }  // namespace
 }  // namespace kw
